The OpenShape tests should cover update access as well as reading. OpenShape serves both, yet the tests only ever open with "rb", so a bare index header that wrongly states records could get through for update unnoticed. The upper-case test also never shows that a sound .SHP set opens, so its final null result proves little, and it does not try quiet hooks. Wherever the tests ask about a set, check reading and update, with and without hooks, and require the expected record count, zero for the emptied index, when the set opens.

OpenShape opens a Shape file set for reading or for update, and it refuses a set whose index is a bare header that states records. The tests put that question with the access string "rb" only. In the loop over the header lengths, both the plain opening and the one with quiet hooks pass "rb", and so do the sound opening before the damage and the opening of the upper-case set. If the refusal depended on the access string, none of these checks would notice.

That matters because update is the mode in which a wrongly opened set does the most harm: a program that holds such a handle may go on to write records through it. The contract makes no difference between the two modes, so the tests should not either.

The upper-case test has a second weakness. Its only call to OpenShape comes after the .SHX has been cut and given the length 863199552, and it expects null. An OpenShape that could not find P.SHP at all would return null as well and pass. ShapeIndexHeaderFits is asked before and after the cut, so its two answers do show that it reads the file, but OpenShape gets no such pair of questions. It is also never called with hooks there, although the comment at the top of the file says the two functions must agree with or without hooks and in either letter case.

The third gap is what counts as opened. In the loop, an opening is reduced to a bool. For the length 50, where the header is the whole file and the set is empty, a handle that claimed three records would satisfy the present check just as well as one that claims zero. The .shp keeps its three points throughout, so a count taken from the wrong file is a mistake worth telling apart. SHPGetInfo is already used on the undamaged set, and the same call answers this.

I could add further OpenShape lines with "rb+" next to the existing ones, but each place would then need four openings and their record counts, and the two tests could drift apart again. I prefer one helper, ExpectRecords, that takes the path of the .shp and the expected count and puts the whole question: first ShapeIndexHeaderFits, then each access string, each with null hooks and with quiet hooks. A smaller helper, RecordsWhenOpened, performs a single opening and returns the count, or kRefused when the handle is null. Since kRefused is -1, it cannot be confused with the zero of an empty set.

With this, the expected value carries both facts. ShapeIndexHeaderFits must be true exactly when the expected count is not kRefused, which is the agreement between the two functions that the opening comment promises. The case table in the first test can then hold an int in place of the bool: 0 for the length 50, and kRefused for 863199552 and for 50 + 4 * 1024.

Take the length 50 as an example. At present ShapeIndexHeaderFits must be true and two handles must be non-null, and nothing more is asked. With the helper, ShapeIndexHeaderFits must still be true, and four openings, "rb" and "rb+" each with and without hooks, must each report 0 records. For 863199552, the present lines expect false and two null handles; the new ones expect false and four refusals, two of them for update.

For the upper-case set, the sequence becomes two records before the cut and a refusal after it. The first half proves that OpenShape finds and reads the renamed files in each of the four ways, so the null that follows can only be put down to the changed index. This relies on shapelib trying the upper-case extensions itself, which is how the contract of ShapeIndexHeaderFits describes its lookup, so a sound upper-case set should open.

Opening for update must not disturb the files, because the helper opens the same set several times in a row and the index is cut afterwards. Each handle lives in a ShpKeeper inside RecordsWhenOpened, so it is closed before the next opening starts and before CutIndexToHeader touches the index. Nothing is written through these handles, and shapelib probably rewrites its headers on close only after a write. Even so, I ask with "rb" before "rb+", so the reading checks on a freshly cut index come first.

The first test now stops at ASSERT_TRUE when the undamaged set does not open, and I want to keep that, since the later cases mean nothing in that situation. The helper uses EXPECT_EQ so that one failing way of opening does not hide the others. I therefore follow its first call with ASSERT_FALSE(HasFailure()), which ends the test there if any of those checks fails.

Failure messages need some care, because the checks now sit in shared lines. The helper puts the path into a SCOPED_TRACE, and the loop adds the stated length in the same way, so the information that c.words gives today is still printed. Each comparison of a record count also names the access string and the kind of hooks. The comment at the top of the file has to mention update and the record count, and the comment in the upper-case test has to speak of both functions. No program code changes, and no existing expectation is given up.

@@ -2,7 +2,8 @@
  * Checks that a point set whose .shx consists of a bare header is opened only when that header
  * states no records. Small sets are written with shapelib, their index is cut to the header and
  * given a chosen length, and then ShapeIndexHeaderFits and OpenShape are asked about the same
- * files. The two must agree, with or without hooks and in either letter case of the extensions.
+ * files. The two must agree, for reading and for update, with or without hooks and in either
+ * letter case of the extensions. A set that opens must also show the expected record count.
  */
 #include "platform/formats/shape_open.h"
 
@@ -50,38 +51,57 @@
     file.write(reinterpret_cast<const char*>(length), 4);
 }
 
+// Stands in place of a record count for a set that OpenShape refuses.
+constexpr int kRefused = -1;
+
+// The record count of the set at `shp` as one opening shows it, or kRefused.
+int RecordsWhenOpened(const std::string& shp, const char* access, SAHooks* hooks)
+{
+    platform::ShpKeeper shape(platform::OpenShape(shp, access, hooks));
+    if (!shape)
+        return kRefused;
+    int records = 0;
+    SHPGetInfo(shape.get(), &records, nullptr, nullptr, nullptr);
+    return records;
+}
+
+// Asks ShapeIndexHeaderFits about the set at `shp`, then opens it for reading and for update, with
+// shapelib's own hooks and with quiet ones. Each opening must show `records`, or be refused when
+// that is kRefused. Every handle is closed again on return.
+void ExpectRecords(const std::string& shp, int records)
+{
+    SCOPED_TRACE(shp);
+    EXPECT_EQ(platform::ShapeIndexHeaderFits(shp), records != kRefused);
+    SAHooks quiet = platform::QuietShapeHooks();
+    for (const char* access : {"rb", "rb+"}) {
+        EXPECT_EQ(RecordsWhenOpened(shp, access, nullptr), records) << access << ", own hooks";
+        EXPECT_EQ(RecordsWhenOpened(shp, access, &quiet), records) << access << ", quiet hooks";
+    }
+}
+
 TEST(OpenShape, RefusesAnIndexOfOnlyAHeaderThatStatesRecords)
 {
     QTemporaryDir dir;
     const std::string base = dir.filePath("p").toStdString();
     MakePoints(base, 3);
-    {
-        // Shows that the set opens with its three records before any damage, and closes it again
-        // before the index is cut.
-        platform::ShpKeeper sound(platform::OpenShape(base + ".shp", "rb"));
-        ASSERT_TRUE(sound);
-        int records = 0;
-        SHPGetInfo(sound.get(), &records, nullptr, nullptr, nullptr);
-        EXPECT_EQ(records, 3);
-    }
-    SAHooks hooks = platform::QuietShapeHooks();
+    // Shows that the set opens with its three records before any damage. The cases below mean
+    // nothing if it does not, so the test ends here then.
+    ExpectRecords(base + ".shp", 3);
+    ASSERT_FALSE(HasFailure());
     struct Case {
         std::uint32_t words;
-        bool opens;
+        int records;
     } cases[] = {
-        {50, true},           // an empty set: the header is the whole file
-        {863199552, false},   // 1.7 GB stated, as a damaged file had it
-        {50 + 4 * 1024, false},
+        {50, 0},                 // an empty set: the header is the whole file
+        {863199552, kRefused},   // 1.7 GB stated, as a damaged file had it
+        {50 + 4 * 1024, kRefused},
     };
     // The .shp keeps its three points throughout, so the outcome depends on the index header
     // alone.
     for (const Case& c : cases) {
         CutIndexToHeader(base + ".shx", c.words);
-        EXPECT_EQ(platform::ShapeIndexHeaderFits(base + ".shp"), c.opens) << c.words;
-        platform::ShpKeeper plain(platform::OpenShape(base + ".shp", "rb"));
-        platform::ShpKeeper quiet(platform::OpenShape(base + ".shp", "rb", &hooks));
-        EXPECT_EQ(bool(plain), c.opens) << c.words;
-        EXPECT_EQ(bool(quiet), c.opens) << c.words;
+        SCOPED_TRACE(c.words);
+        ExpectRecords(base + ".shp", c.records);
     }
 }
 
@@ -94,12 +114,11 @@
     // lookup that considers .SHX can find the index.
     std::filesystem::rename(base + ".shx", base + ".SHX");
     std::filesystem::rename(base + ".shp", base + ".SHP");
-    // True for the sound index and false after the cut: only a function that really reads the .SHX
-    // gives both answers, as a lookup that missed it would answer the same twice.
-    EXPECT_TRUE(platform::ShapeIndexHeaderFits(base + ".SHP"));
+    // Two records from the sound index and a refusal after the cut: only functions that really read
+    // the .SHX give both answers, as a lookup that missed it would answer the same twice.
+    ExpectRecords(base + ".SHP", 2);
     CutIndexToHeader(base + ".SHX", 863199552);
-    EXPECT_FALSE(platform::ShapeIndexHeaderFits(base + ".SHP"));
-    EXPECT_EQ(platform::OpenShape(base + ".SHP", "rb"), nullptr);
+    ExpectRecords(base + ".SHP", kRefused);
 }
 
 } // namespace
